Screenshots can only be attached to feedback through the "add screenshots" button. Dropping an image file on the message field, or copying one in the file manager and pasting it there, puts the file's address into the text and attaches nothing. Dropping it elsewhere on the form does nothing.

Local files dropped anywhere on the form, or pasted into the message, should become attachments under the same rules and with the same refusal texts as picked ones. The form should show that it will take files while they are dragged over it. Text should still drop and paste as text.

The form has one way in for images. A click on `m_addScreenshots` starts `pickScreenshots()`, which waits for the file picker, runs `inspectScreenshot()` on each chosen path, hands the candidates to `addScreenshots()` and stores the result in `m_attached`. Everything after the wait works on a plain list of paths and does not depend on the picker, so other sources of paths can be treated the same way.

The message field is an ordinary `QPlainTextEdit`, and that explains the odd behaviour. Qt's text fields accept any data that can be read as text, and `QMimeData` offers a list of URLs as text when nothing better is there. A copied or dragged file therefore counts as text, and its address lands in the message. The rest of the form accepts no drops, so a file released there is lost without any reaction.

A concrete case is a clipboard whose `QMimeData` holds the single URL `file:///tmp/shot.png`. Today, pasting it into an empty message inserts those 20 characters and leaves `m_attached` as it was. The operator may well believe the screenshot is attached, while the service receives only a path on the operator's machine. With the change the message stays empty and `m_attached` gains `/tmp/shot.png`, provided `inspectScreenshot()` recognises the file as an image.

The first piece is a helper that reads local paths out of `QMimeData`. I filter with `QUrl::isLocalFile()`, because an attachment is a path that gets inspected on disk, and a web address cannot be one. Data without any local file gives an empty list, and both the paste and the drop code take that as the signal to leave everything to Qt. Dragged text and pasted links therefore keep working as they do now.

For pasting, I derive a small class from `QPlainTextEdit` and override `insertFromMimeData()`. Catching the paste shortcut in an event filter would be the alternative, but it would miss the context menu and a direct call of `paste()`. All of these end in `insertFromMimeData()`, so one override covers them. `m_message` keeps its type, and since the class has no `Q_OBJECT`, its meta-object name is still `QPlainTextEdit`, so style sheet rules for that class go on matching.

The same override would also be reached by drops on the field, but I do not want to rely on it there. Qt's text field accepts the action the source proposes, and a file manager may propose a move. Accepting a move tells the source that it may remove its file, which is the last thing an operator attaching a screenshot wants. Drops therefore go through an event filter that sets `Qt::CopyAction` before it accepts the event.

The filter has to watch two widgets. The form receives drags over its labels, buttons and margins, because those children do not accept drops and Qt looks upwards for a widget that does. The field's viewport accepts drops itself, so a drag over the message never gets as far as the form. Watching `m_message->viewport()` as well closes that hole. It has to be the viewport and not the field, since a scroll area's viewport is the widget that receives these events.

`DragEnter`, `DragMove` and `Drop` are handled together, because in Qt the first two event classes derive from `QDropEvent`, so one function can read the data and accept it. When the data names no local file, the function returns false and the watched widget sees the event as usual. `DragLeave` is always passed on after the hover state is cleared, so the text field can still tidy up its own drop cursor after a text drag.

The form should also tell the operator that a drop will work. A new hint text would need a catalogue entry in every language, so I use something that is already on screen: `m_addScreenshots` is drawn pressed while files are over the form. `setDown()` changes only the look and does not emit `clicked`, so no picker opens. When the drag passes from the form to the message, Qt sends a leave to the old target and an enter to the new one, so the button ends up pressed again.

For the rules themselves I move the inspect-and-add steps out of `pickScreenshots()` into a free function that updates the list and returns the refusals. The picker, the drop and the paste all call it, so the size, kind and count limits cannot drift apart. What remains in each caller is clearing the note, passing each refusal to `showRefusal()` and calling `rebuild()`. A private member could hold those lines too, but it would alter the class declaration for the sake of a few statements, so a lambda in `buildForm()` serves both new sources.

A second case shows the limits at work. Suppose two images are attached and three more valid ones are dropped at once. Today a drop on the message writes three addresses into it and the attachments stay at two. With the change, `addScreenshots()` takes the first of the three and refuses the rest together as `tooMany`, so `m_attached` ends with three entries and the note shows the text for that refusal. A dropped text document is refused as `notImage` in the same way as a picked one.

There is one deliberate loss. Someone who pastes a copied file in order to write its path into the message now gets an attachment attempt instead, and for a file that is not an image a refusal. I think that is right for a form that asks for screenshots, and a path copied as plain text still pastes as text. If the data mixes local files with web addresses, only the local files count.

Lifetimes are simpler here than in the picker. The handler runs to its end inside the event, with no `co_await`, so there is no moment at which the dialog can disappear halfway, and it needs no `QPointer`. The filter is a child of the form, and the message field is too, so both go away with the dialog whose `this` they hold. The handler reaches `m_attachmentNote`, which is created further down in `buildForm()`, but it can only run once events arrive, after construction.

Tests should put a URL of a real image file on the clipboard, call `paste()` on `messageField()`, and expect an empty message and one entry in `attachedImages()`. The same should hold for a `QDropEvent` sent to the field's viewport and to the form, with the drop action read back as a copy even when a move was proposed. Pasting plain text must still change the message and leave the attachments alone, and a dropped file that is no image must leave its refusal in `attachmentNote()`. The existing calls of `pickScreenshots()` in the tests should pass untouched, since its steps and their outcome stay the same.

@@ -5,7 +5,9 @@
  * rebuild(), which carries that state into the widgets and refits the height. Fixed texts come
  * from retranslate() instead, so a language change runs both. Picking images and sending are
  * coroutines during which the dialog may be closed and destroyed, so each checks a QPointer to it
- * after waiting and before touching members.
+ * after waiting and before touching members. Image files can also be dropped on the form or pasted
+ * into the message; those arrive in one event, without a wait, and follow the same rules as
+ * picked ones.
  */
 #include "admin/ui/feedback_dialog.h"
 
@@ -27,11 +29,13 @@
 #include "widgets/theme_roles.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -39,8 +43,10 @@
 #include <QStackedWidget>
 #include <QSysInfo>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -59,6 +65,113 @@
     const l10n::LocalizationScope *scope = l10n::LocalizationScope::find(context);
     return scope ? scope->locale().toLanguageTag() : u"en"_s;
 }
+
+// Takes the paths of dropped or pasted files; never called with an empty list.
+using FilesHandler = std::function<void(const QStringList &paths)>;
+
+// Gives the paths of the local files that dragged or copied data names, in its order. Web
+// addresses are left out, and data without any URL gives an empty list.
+QStringList localFilePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Adds the files to the attachments and gives the refusals in the order met. Picked, dropped and
+// pasted files all pass through here, so the same limits hold for each of them.
+QList<ScreenshotRefusal> attachFiles(QStringList &attached, const QStringList &paths)
+{
+    QList<ScreenshotCandidate> candidates;
+    for (const QString &path : paths)
+        candidates.append(inspectScreenshot(path));
+    const ScreenshotPick pick = addScreenshots(attached, candidates);
+    attached = pick.attached;
+    return pick.refusals;
+}
+
+// Lets local files be dropped on the widgets it watches. Any other drag passes through to the
+// widget, so text can still be dragged into a field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(FilesHandler onFiles, std::function<void(bool over)> onHover, QObject *parent)
+        : QObject(parent)
+        , m_onFiles(std::move(onFiles))
+        , m_onHover(std::move(onHover))
+    {
+    }
+
+    void watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return takeFiles(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_onHover(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Gives true when the event was about local files and is thereby dealt with.
+    bool takeFiles(QDropEvent *event)
+    {
+        const QStringList paths = localFilePaths(event->mimeData());
+        if (paths.isEmpty())
+            return false;
+        // Always a copy: a source whose move is accepted may remove its file afterwards.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        m_onHover(!dropped);
+        if (dropped)
+            m_onFiles(paths);
+        return true;
+    }
+
+    FilesHandler m_onFiles;
+    std::function<void(bool over)> m_onHover;
+};
+
+// A text field that hands pasted local files over instead of inserting their addresses. The
+// shortcut, the context menu and paste() all end in insertFromMimeData().
+class MessageField : public QPlainTextEdit {
+public:
+    MessageField(FilesHandler onFiles, QWidget *parent)
+        : QPlainTextEdit(parent)
+        , m_onFiles(std::move(onFiles))
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QStringList paths = localFilePaths(source);
+        if (paths.isEmpty())
+            QPlainTextEdit::insertFromMimeData(source);
+        else
+            m_onFiles(paths);
+    }
+
+private:
+    FilesHandler m_onFiles;
+};
 } // namespace
 
 // Waits for the finished signal instead of running a nested event loop, so the caller resumes with
@@ -156,7 +269,15 @@
 
     m_detailsLabel = widgets::makePlainLabel({}, form, 13, QFont::DemiBold);
     column->addWidget(m_detailsLabel);
-    m_message = new QPlainTextEdit(form);
+    // Runs only on later events, when the note and the attachment row below exist.
+    const FilesHandler attach = [this](const QStringList &paths) {
+        const QList<ScreenshotRefusal> refusals = attachFiles(m_attached, paths);
+        m_attachmentNote->clear();
+        for (const ScreenshotRefusal refusal : refusals)
+            showRefusal(refusal);
+        rebuild();
+    };
+    m_message = new MessageField(attach, form);
     m_message->setObjectName(u"message"_s);
     // Tab moves on to the next control instead of entering a tab character, so the keyboard can
     // leave the field.
@@ -182,6 +303,12 @@
     m_addScreenshots->setMinimumHeight(40);
     connect(m_addScreenshots, &QPushButton::clicked, this,
         [this] { core::startDetached([this] { return pickScreenshots(); }, u"feedback screenshots"_s); });
+    // The button looks pressed while files are over the form, to show that they can be dropped. The
+    // viewport of the message accepts drags itself, so they do not reach the form from there and it
+    // is watched as well.
+    auto *drops = new FileDropFilter(attach, [this](bool over) { m_addScreenshots->setDown(over); }, form);
+    drops->watch(form);
+    drops->watch(m_message->viewport());
     column->addWidget(m_addScreenshots);
     m_attachmentRow = new QWidget(form);
     m_attachmentLayout = new QHBoxLayout(m_attachmentRow);
@@ -306,15 +433,11 @@
     // The pointer is tested first, because everything after this reads or writes members.
     if (!self || chosen.isEmpty())
         co_return;
-    QList<ScreenshotCandidate> candidates;
-    for (const QString &path : chosen)
-        candidates.append(inspectScreenshot(path));
-    const ScreenshotPick pick = addScreenshots(m_attached, candidates);
-    m_attached = pick.attached;
+    const QList<ScreenshotRefusal> refusals = attachFiles(m_attached, chosen);
     m_attachmentNote->clear();
     // Each refusal overwrites the note, so after several the last one remains there. The note
     // becomes visible only with the rebuild() below.
-    for (const ScreenshotRefusal refusal : pick.refusals)
+    for (const ScreenshotRefusal refusal : refusals)
         showRefusal(refusal);
     rebuild();
 }
